Stepping a LocalTime by adding to its month or day and calling ToTicks gives wrong ticks for some values, such as month 15 or day 0 of March 2000. Out-of-range months and days should carry over, as hours and minutes do, so date steps work.

ToTicks sums hour, minute, second and millisecond as signed 64-bit values, so hour 24 already lands on midnight of the next day. The date does not carry reliably, because month and day are cast to unsigned and DaysFromCivil never reduces the month to 1..12. The 153-day formula happens to work for months 0, 13 and 14, but from month 15 it runs past the end of its March-based year. A zero or negative day relies on unsigned wraparound in doe, which breaks when yoe is 0.

For 2024, month 15, day 1, the present formula gives doy 367, counted from 1 March 2024, which is 3 March 2025. With the month reduced first, the date becomes 2025, month 3, and the result is 1 March 2025. For 2000, month 3, day 0, doy and doe are both 4294967295 today, and multiplying that many days by kTicksPerDay overflows int64_t. Counting the day in signed arithmetic after the era calculation gives 29 February 2000.

I put the carry in DaysFromCivil because the month has to be settled before the January and February adjustment moves the year. Normalising in ToTicks would fix the month but leave the day wraparound inside the helper. The division has to round down, so that month 0 is December of the previous year and month -1 is November. Rejecting such values would be the alternative, but ToTicks has no way to report an error, and the time fields already carry.

In-range dates keep their ticks, since the same terms are only summed in a different order. That matters because the player data takes its save time from Now().ToTicks(). A day past the end of a month still runs into the next one, so 31 February 2024 remains 2 March. Tests should pin months 15, 0 and -1, day 0 in March 2000, and an ordinary date whose ticks must not move.

@@ -21,18 +21,25 @@
 constexpr uint64_t kKindLocal = 2ull << 62;
 
 // Days between 0001-01-01 and the date, proleptic Gregorian (after H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Months outside 1..12 carry into the year and days outside the month into the months around it:
+// 2024-15-01 is 2025-03-01, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Rounded down, so month 0 is December of the previous year.
+  const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // January and February count as the end of the previous year, so a leap day comes last and
   // shifts no later month.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March. 153 days per five months reproduces the 31 and 30 day pattern: 1 January
-  // gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Days from 1 March to the first of the month. 153 days per five months reproduces the 31 and 30
+  // day pattern: 1 January gives (153 * 10 + 2) / 5 = 306.
+  const unsigned doy = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   constexpr int64_t kDaysFrom0000_03_01To0001_01_01 = 306;
-  return era * 146097 + static_cast<int64_t>(doe) - kDaysFrom0000_03_01To0001_01_01;
+  // The day is added signed, since it may be zero or negative.
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - kDaysFrom0000_03_01To0001_01_01;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -73,7 +80,8 @@
 }
 
 int64_t LocalTime::ToTicks() const {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Fields outside their usual range carry over, so a caller can step a time by adding to a field.
+  const int64_t days = DaysFromCivil(year, month, day);
   const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return days * kTicksPerDay + seconds * kTicksPerSecond + int64_t{millisecond} * kTicksPerMs;
 }
